Charset detection accepts UTF-8 and code page 437 under only a few spellings. "437" works as a bare code page number, but "65001", the number for UTF-8, falls back to ASCII, and so does "CP65001". The registered aliases "csUTF8" and "csPC8CodePage437" are missed too, as are "OEM437", "windows-65001", "Code Page 437", and numbers padded with zeros such as "IBM00437". A user whose locale uses such a name loses the box drawing for no good reason. Please recognise these spellings, spaces included. Names accepted today must keep their result, and unrelated charsets must stay ASCII.

encodingForCharset folds the charset name to lower case, drops hyphens and underscores, and compares the result with four literals. "utf8" gives TextEncoding::utf8, while "ibm437", "cp437" and "437" give TextEncoding::cp437. Any other folded name ends in TextEncoding::ascii. The folding handles differences in case and in those two separators well, but it cannot help with a name that uses another word or another number.

The gap is easiest to see with code page numbers. The function accepts a bare "437", so it already treats a code page number as a valid charset name. The same convention has a number for UTF-8, which is 65001, yet neither "65001" nor "CP65001" matches any of the four literals. Both encodings that the function can recognise have a number, and only one of the two numbers works.

The registered aliases show the same kind of gap. The IANA registry lists cp437, 437 and csPC8CodePage437 as aliases of IBM437, and the present comparisons cover the first two but not the third. For UTF-8 the registry has csUTF8, which is also missing. These are legitimate names for encodings that the program can already write, so falling back to ASCII stand-ins for them is a needless loss.

The function is the right place for this, because the program reaches it by more than one route. main passes it nl_langinfo(CODESET), and the terminal code passes it a name cut off at '@'. If I taught one caller about extra spellings, the other would still give a different answer for the same charset. Both routes benefit when the function itself knows the names.

The shortest solution would be to extend the two conditions with more literals. I decide against it because the numeric names are combinations: a few possible words in front, and one of two numbers behind. Listing every pair makes a long condition in which it is easy to forget one, and that is how "65001" comes to be missing while "437" is present. I prefer to separate the two parts, so that codePageNumber extracts the number and a switch decides what the number means.

The names that do not fit this pattern go into a small table, kCharsetNames, which holds the folded form next to the encoding. It needs "utf8", "csutf8" and "cspc8codepage437". The last one does end in a number, but it starts with "cspc8", so treating it as a prefixed number would need a prefix that serves only this one name. An exact entry is simpler and says what it is.

codePageNumber removes at most one of the prefixes "cp", "ibm", "oem", "codepage" and "windows", and then reads the rest with std::from_chars. That function fits well because it takes a character range, ignores the locale and reports overflow instead of wrapping. The file already relies on std::string_view, so the language version is at least C++17, which is also where the charconv header comes from. Leading zeros need no extra code, because from_chars reads "00437" as 437.

The strict part is what happens after the digits. The name counts as a number only if from_chars succeeds and stops exactly at the end of the name; otherwise the function returns 0, which is neither of the two recognised numbers. So "cp437x" is rejected because a letter remains, "oem" alone is rejected because there are no digits, and a digit string too long for an unsigned is rejected as out of range. This keeps the existing rule that the whole folded name must match. "en_US.UTF-8" still folds to "enus.utf8", which is in neither the table nor the numeric form, and so it still gives ASCII.

Folding changes in one respect, because a space is now dropped along with the hyphen and the underscore. Without that, "Code Page 437" would fold to "code page 437" and the prefix "codepage" would not match. Dropping spaces also makes "IBM 437" and "UTF 8" work. I see no danger in this, since a name that becomes a match only by losing its spaces still names the same charset.

Two inputs show the difference. "CP65001" folds to "cp65001" under both versions. At present it equals none of the four literals and gives ascii; with the new code it is not in kCharsetNames, the prefix "cp" is removed, from_chars yields 65001, and the switch returns utf8. "csPC8CodePage437" folds to "cspc8codepage437", which gives ascii today and matches the third table entry afterwards, so it returns cp437.

The wider rule must not catch charsets that really need the ASCII stand-ins. "CP1252" becomes the number 1252 and reaches the default case. "ISO-8859-1" folds to "iso88591", has none of the prefixes and does not start with a digit, so its number is 0 and it also reaches the default case. The pattern does allow a few unusual pairs such as "ibm65001" or "windows437". I accept them, because the number alone decides the meaning and I know of no other charset that such a name would stand for.

The names accepted today keep their result by a partly different path. "UTF-8" and "utf8" match the first table entry, while "IBM437", "IBM-437", "CP437" and "437" all yield the number 437. The signature is the same, so neither caller needs to change. The comment on the declaration lists only the shorter spellings and promises ASCII for the rest, so it deserves a follow-up that mentions the new ones; the comment at the top of this source already needs to say that a code page number can decide the encoding.

A test should pin each group of names once. For UTF-8 I would use "65001", "CP65001", "windows-65001" and "csUTF8", and for code page 437 "OEM437", "Code Page 437", "IBM00437" and "csPC8CodePage437". The rejections matter just as much: "cp437x", "oem", "CP1252", an empty name and a very long run of digits should all give ascii. display_backends_test already compares charset names with expected encodings, so these are probably just more rows there. It still has to be checked that no existing row expects ascii for one of the new spellings, though I consider that unlikely.

@@ -1,16 +1,39 @@
 /*
  * Turns code page 437 bytes into output text by way of one 256-entry table that is constant once
- * built. A charset name is first reduced to one of three encodings. encodeCp437 then hands that
- * choice with each byte to appendCp437, which either looks the byte up and passes the code point
- * to appendUtf8, or emits exactly one byte. The functions keep no state between calls.
+ * built. A charset name is first reduced to one of three encodings, by the name itself or by the
+ * code page number in it. encodeCp437 then hands that choice with each byte to appendCp437, which
+ * either looks the byte up and passes the code point to appendUtf8, or emits exactly one byte. The
+ * functions keep no state between calls.
  */
 #include "platform/cp437.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vex {
 
 namespace {
+
+// A charset name in its folded form: lower case, without separators.
+struct CharsetName {
+  std::string_view folded;
+  TextEncoding encoding;
+};
+
+// The names that are not simply a code page number with or without a prefix. csUTF8 and
+// csPC8CodePage437 are the aliases that the IANA registry gives to UTF-8 and IBM437.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf8", TextEncoding::utf8},
+    {"csutf8", TextEncoding::utf8},
+    {"cspc8codepage437", TextEncoding::cp437},
+};
+
+// The words that may stand before a code page number, folded as well: "CP437", "IBM-437",
+// "OEM437", "Code Page 437", "windows-65001".
+constexpr std::string_view kCodePagePrefixes[] = {
+    "cp", "ibm", "oem", "codepage", "windows",
+};
 
 constexpr std::array<char32_t, 256> makeTable() {
   std::array<char32_t, 256> table{};
@@ -47,6 +70,24 @@
   return table;
 }
 
+// The code page number that a folded name consists of, after at most one prefix: "cp437" and "437"
+// both give 437. Any other name gives 0, which is no code page that encodingForCharset knows.
+unsigned codePageNumber(std::string_view folded) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (folded.substr(0, prefix.size()) == prefix) {
+      folded.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // Leading zeros do no harm here: "ibm00437" gives 437 too.
+  const char* const end = folded.data() + folded.size();
+  unsigned number = 0;
+  const auto [next, error] = std::from_chars(folded.data(), end, number);
+  // The digits must reach the end of the name, or "cp437x" would pass for code page 437.
+  if (error != std::errc() || next != end) return 0;
+  return number;
+}
+
 }  // namespace
 
 const std::array<char32_t, 256> kCp437ToUnicode = makeTable();
@@ -78,18 +119,26 @@
 }
 
 TextEncoding encodingForCharset(std::string_view charset) {
-  // Spellings differ in case and in their separators: "UTF-8", "utf8", "IBM-437".
+  // Spellings differ in case and in their separators: "UTF-8", "utf8", "IBM-437", "IBM 437".
   std::string folded;
   // The cast matters: tolower is undefined for a negative char other than EOF.
   for (char c : charset) {
-    if (c == '-' || c == '_') continue;
+    if (c == '-' || c == '_' || c == ' ') continue;
     folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   // The whole folded name must match, so pass the charset alone: "en_US.UTF-8" folds to
   // "enus.utf8" and ends up as ASCII, as an empty name does.
-  if (folded == "utf8") return TextEncoding::utf8;
-  if (folded == "ibm437" || folded == "cp437" || folded == "437") return TextEncoding::cp437;
-  return TextEncoding::ascii;
+  for (const CharsetName& name : kCharsetNames) {
+    if (folded == name.folded) return name.encoding;
+  }
+  switch (codePageNumber(folded)) {
+    case 437:
+      return TextEncoding::cp437;
+    case 65001:  // the code page number of UTF-8
+      return TextEncoding::utf8;
+    default:
+      return TextEncoding::ascii;
+  }
 }
 
 void appendCp437(std::string& out, unsigned char ch, TextEncoding encoding) {
